When one command meets the same failure of a file twice, once by a path that goes through a symbolic link and once by the path the link leads to, the user is told twice. A telling is known only by the path as it was spelt. Both paths should count as one file, so the second telling is held back, including when the file is missing or the link's target cannot be reached at that moment. A file told twice under the same spelling must stay recognised even if its link stops resolving in between. Commits that may be stored must still always be told.

`FirstTellingThisTurn` turns the file it is given into a key with `KeyOf` and asks whether an earlier entry in `told()` is the same telling. `KeyOf` makes the path absolute, converts the separators and cleans it. All of that works on the text of the path. The file system is never asked where the path leads, so a symbolic link on it stays in the key as an ordinary folder name.

Suppose `/home/u/plans` is a link to `/mnt/p`, and the disk under `/mnt/p` fails. One step reports `/home/u/plans/a.vtr` with `DiskFailed`, and the present code returns true. The next step reports `/mnt/p/a.vtr` with the same kind. Its key shares no leading folder with the first one, so the code returns true again and the user reads about one failure twice. This mix can happen in one command, because some callers pass a path they hold while another takes the name out of the failure's description, and the two probably do not always agree on links.

The obvious remedy is to have `KeyOf` return `canonicalFilePath()`, but that falls short here. Qt returns an empty string for a path that does not exist, and the failures told here include a missing file, a folder that cannot be entered and a disk that is gone. The path therefore has to be resolved as far down as it can be, with the rest of the name appended as it stands.

Walking up to the deepest part that resolves is still not enough by itself. When the target of the link is gone, the link does not resolve either. The walk would then pass it by and settle on `/home/u`, leaving the spelling unchanged in exactly the case that matters most. So where a part does not resolve, `LinksFollowed` also asks for its `symLinkTarget()`, which reads the link itself and does not need the target to be there. If there is a target, the path is rewritten through it and the walk starts again from the full length.

With `/mnt/p` gone, `/home/u/plans/a.vtr` does not resolve and is not a readable link, so the walk moves up to `/home/u/plans`. That does not resolve either, but its target is `/mnt/p`, and the path becomes `/mnt/p/a.vtr`. The walk then climbs to `/mnt`, which resolves to itself, and the result is `/mnt/p/a.vtr`. The second step's path gives the same result, so `FirstTellingThisTurn` now returns true and then false. A merely missing file is simpler: its folder resolves, and the file name is appended to the folder's real path.

Links can lead to each other in a circle, so I need a bound on rewriting. I stop after 40 links, the number Linux itself allows in one lookup. Each pass of the loop either uses up one of those links or moves `end` to an earlier slash, so the loop always finishes. A path on which nothing resolves is returned as it then stands, and an empty path never enters the loop.

Replacing the spelt key with the followed one would bring a regression. If the link resolves at the first telling and the disk that holds it goes before the second, the two followed paths differ, although the caller passed the same text both times. Today those two tellings are recognised as one. I therefore keep both names: `KeysOf` returns the spelt path, plus the followed path when it differs. A telling counts as told when any of its names matches an earlier entry under `SameTelling`, and a first telling is counted under each of its names.

Keeping two entries for one failure fits the existing `ToldFailures` type, a list of path and kind, so nothing has to change in its declaration. It also suits the calendar's opening, which takes the list from one turn and counts it in a later one: both names travel along. Folder matching gains as well. If `/mnt/p/a.vtr` was told first and the folder `/home/u/plans` fails next with the same kind, the folder's followed name `/mnt/p` is a prefix of the earlier entry, so it is held back.

For a path with no link on it, `KeysOf` gives the single key used today, and the results stay as they are. `MayBeStored` keeps its rule, because a match still returns `kind == db::FileFailure::MayBeStored`. The cost is a few file system lookups per telling, which happens only when something has already failed. On a network mount that hangs instead of failing, those lookups could wait, but the step that met the failure has probably already waited on the same path.

A test should build a temporary folder with a link to a second folder and check both orders of telling, expecting true and then false. It should repeat this with the target folder removed, and with a file that does not exist. It should also tell a linked path, delete the link and tell the same spelling again, expecting false. Two links pointing at each other must return at all, and two different files in the linked folder must each still be told.

@@ -2,14 +2,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 // What was told in this turn, on the one thread that tells. A command tells
-// a handful of failures at most: a list is searched quickest. Never
+// a handful of failures at most, each under one name or, where a link leads
+// to its file, under two: a list is searched quickest. Never
 // destroyed: a connection a static holds may tell a lost commit as it
 // closes, after this file's statics are gone.
 ToldFailures& told()
@@ -26,10 +29,53 @@
     ~Forgetting() override { told().clear(); }
 };
 
-// One file under one name, however a caller spelt its path.
+// One path under one spelling, however a caller wrote it; the links on it
+// are left as they are.
 QString KeyOf(const QString& file)
 {
     return file.isEmpty() ? file : QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(file)));
+}
+
+// The most links followed on one path, as many as the system follows: links
+// that lead to each other end there.
+constexpr int MaxLinks = 40;
+
+// The path (a key) with the links on it followed. The file told of may be
+// missing, or its disk gone: what is there of the path is resolved, and the
+// rest kept as it stands. A link whose target cannot be reached is followed
+// by what the link itself says.
+QString LinksFollowed(QString path)
+{
+    int links = 0;
+    qsizetype end = path.size();
+    while (end > 0) {
+        const QFileInfo part(path.left(end));
+        const QString real = part.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + path.mid(end));
+        const QString target = part.symLinkTarget();
+        if (!target.isEmpty() && links < MaxLinks) {
+            ++links;
+            path = QDir::cleanPath(target + path.mid(end));
+            end = path.size();
+        } else {
+            end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+        }
+    }
+    return path;
+}
+
+// The names a file is known by: its path as spelt and, where links lead
+// elsewhere, the path they lead to. Both count, since a link followed for
+// one telling may be out of reach by the next.
+QStringList KeysOf(const QString& file)
+{
+    const QString spelt = KeyOf(file);
+    const QString followed = LinksFollowed(spelt);
+    QStringList keys{spelt};
+    if (followed != spelt)
+        keys.append(followed);
+    return keys;
 }
 
 void Count(const QString& key, db::FileFailure kind)
@@ -57,10 +103,15 @@
 
 bool FirstTellingThisTurn(const QString& file, db::FileFailure kind)
 {
-    const QString key = KeyOf(file);
-    if (std::any_of(told().cbegin(), told().cend(), [&](const auto& earlier) { return SameTelling(earlier, key, kind); }))
+    const QStringList keys = KeysOf(file);
+    const auto toldUnderAName = [&](const auto& earlier) {
+        return std::any_of(keys.cbegin(), keys.cend(),
+                           [&](const QString& key) { return SameTelling(earlier, key, kind); });
+    };
+    if (std::any_of(told().cbegin(), told().cend(), toldUnderAName))
         return kind == db::FileFailure::MayBeStored;
-    Count(key, kind);
+    for (const QString& key : keys)
+        Count(key, kind);
     return true;
 }
 
